The tests for the two paged log checks leave the ends of each walk open. For the operation log, they do not show that a sentence beyond page six stays unfound, that part of a row is enough, or that a null list means the default sentences. For the system events, they do not cover a row one second past the limit, keywords on different pages, a keyword present only in the time or id column, or a pager that sticks or goes back while unread pages remain. Please cover these cases without weakening the existing checks.

Both log checks walk a paged table, so the risk lies in where a walk stops. If a walk stops a page early, it misses an entry. If it stops late, it reports something outside the range, or it never returns. I want the tests to pin those ends with concrete rows, because a change to the paging could otherwise move them without any test failing.

The operation log check reads six pages and then looks for each wanted sentence. The existing second run looks for "p2r3", "not there", "missing too" and "p1r1", and it expects only "(not there) is not found.". That pins the order of the list, but none of those entries says where reading ends. A sentence on a seventh page would show that.

For that case I give page 1 row 1 and page 6 row 10 texts of their own and add a seventh page with one row, "beyond the walk". The list with "first row read" and "last row read" must succeed with no error line. The list with "last row read" and "beyond the walk" must fail with "(beyond the walk) is not found.", and `shown` must be 6 both times. I avoid "p1r1" as the marker because it is also the beginning of "p1r10", so finding it would not prove that row 1 was read.

Matching on part of a row needs a positive and a negative side. With the row "User admin set the time zone successfully", the sentence "set the time zone" is found. The sentence "set the time zone to" is not, because the row goes on with "successfully". The pair shows that a sentence may be shorter than its row but must still occur in full.

The default sentences apply when "check_list" is null as well as when it is absent; the check's declared contract says so. The existing test passes an empty object, which covers only the absent key. With the plain numbered rows, a null list must fail with one error line, and with the default sentences on the pages it must succeed. I assert the number of error lines and not their text, since the exact wording of the defaults belongs to the wrapper.

One default sentence runs from the last row of page 1 into the first row of page 2. Swapping `pages[0][9]` and `pages[1][0]` keeps every word on the pages but breaks that sentence, so the check must fail. This guards the order in which rows are joined, and I do not need to assume which separator the wrapper puts between two rows.

Two tests now need the same four row assignments, so they belong in the fixture as `write_default_sentences`. Repeated runs also need `shown` back at 0 and the recorded log cleared, which the present test does by hand. I put that into `check_from_the_start`, which also clears the browser events and the clock through `reset`. The comment on `shown` has to name this helper, because tests no longer reset the counter themselves.

For the system events, the time limit deserves a check at its finest step. The events are a minute apart, so limits on whole minutes cannot tell a comparison to the second from a coarser one. With a limit of `base - 45 * 60 + 1`, event 45 is one second too old. Its "Fan 3 failed" must not be reported, and the scan must end on page 3 after two pager clicks with only the start line logged.

The existing keyword test puts "PSU 2" and "Fan 1" into one row, which settles list order within a row. It does not say what happens when the keyword listed first sits on a later page. I put "PSU 2 lost input" on event 25, a second "PSU 2" row on event 27, and "Fan 1 slow" on event 45. With the list "Fan 1", "PSU 2", the result must be event 25 with id 975 after one pager click. I keep different keywords on different pages because that outcome follows from the walk itself, while the order between two rows of one page would rest on a detail I have not confirmed.

Each event has a time, a text and an id, and only the text is meant to be searched. In a log of 60 events, "955" is the id of event 45 and ":" occurs in every time stamp, yet neither occurs in a text such as "event 45". Searching for both must therefore return false after the pager runs out. A scan that also matched the wrong column would return true here.

The `pager` function exists so that a test can decide where a click leads. The present scan without a limit uses the default, which stays on the last page. A pager that always leads to page 2 sticks while page 3 is still unread: the first click shows page 2, the second shows it again, and the scan must give up after two clicks. The keyword on event 45 is never displayed, so false is the right answer.

Going back is the more demanding case. A pager that goes from page 1 to 2, then 3, then back to 2 shows a page that differs from the one just left but was seen earlier. The declared contract ends the scan at any page seen before, so the third click must end it. I avoid a cycle through page 1, because the number of clicks would then depend on how the wrapper treats the page shown on opening, which still has to be checked. Afterwards I restore the normal pager and expect event 65 to be found on page 4, which proves that the keyword was there and that one scan leaves nothing behind for the next.

These scans end the same way: a given number of pager clicks, a return to the top document and one warning line. The present test already makes those three checks, so I move them into `expect_gave_up` and call it with 3 there. Nothing is loosened, since each check keeps its value. The one loss is the message on the click count, and the comment above the call already explains those three clicks.

I considered asserting the wording of the warning too, but the existing test counts warnings and does not quote them, so I keep to the count. I also keep every event log full to the end of its last page, as the present cases do, so that the new tests depend only on the stopping rules. No wrapper behaviour has to change for any of this.

@@ -114,6 +114,14 @@
         fb->remove("xpath:" + numbered(kRow, r));
     }
   }
+  // Puts the wrapper's default sentences on the pages. The last row of page 1 and the first row of
+  // page 2 together form one of them, so the check must join rows across a page break.
+  void write_default_sentences() {
+    pages[0][9] = "Set location info";
+    pages[1][0] = "to (xian) successfully";
+    pages[5][9] = "username (Test) successfully";
+    pages[3][4] = "Set power restore policy to (previous) successfully";
+  }
   // Keeps the last five characters of each xpath click, so a click on ".../a[4]" shows as "/a[4]".
   // This is enough to tell the pager links apart.
   std::vector<std::string> clicks() const {
@@ -122,8 +130,15 @@
       if (e.rfind("click xpath:", 0) == 0) out.push_back(e.substr(e.size() - 5));
     return out;
   }
+  // Runs the check for `check_list` with the pager back before page 1 and the records of any
+  // earlier run forgotten, so one test can run it several times.
+  bool check_from_the_start(const Json& check_list) {
+    shown = 0;
+    reset();
+    return web_check_bmc_log(w, {{"check_list", check_list}});
+  }
   std::vector<std::vector<std::string>> pages;
-  // Counts pager clicks and so names the page now shown. Tests reset it to 0 before a second run.
+  // Counts pager clicks and so names the page now shown. check_from_the_start sets it back to 0.
   int shown = 0;
 };
 
@@ -145,25 +160,57 @@
   EXPECT_TRUE(clock.sleeps().empty()) << "no settle between clicks and reads";
 }
 
+TEST_F(OperationLogTests, TheWalkReadsThroughPageSixAndLeavesASeventhUnread) {
+  // Texts of their own: "p1r1" would also be found inside "p1r10".
+  pages[0][0] = "first row read";
+  pages[5][9] = "last row read";
+  pages.push_back({"beyond the walk"});
+  EXPECT_TRUE(check_from_the_start(Json::array({"first row read", "last row read"})));
+  EXPECT_EQ(shown, 6);
+  EXPECT_TRUE(lines_at(LogLevel::Error).empty());
+
+  // The seventh page exists, but no click leads to it, so its row counts as missing.
+  EXPECT_FALSE(check_from_the_start(Json::array({"last row read", "beyond the walk"})));
+  EXPECT_EQ(shown, 6);
+  EXPECT_EQ(lines_at(LogLevel::Error), std::vector<std::string>{"(beyond the walk) is not found."});
+}
+
+TEST_F(OperationLogTests, PartOfARowIsEnoughButTheWholeSentenceMustOccur) {
+  pages[2][4] = "User admin set the time zone successfully";
+  EXPECT_TRUE(check_from_the_start(Json::array({"set the time zone"})));
+  EXPECT_TRUE(lines_at(LogLevel::Error).empty());
+  // One word more than the row has at that place.
+  EXPECT_FALSE(check_from_the_start(Json::array({"set the time zone to"})));
+  EXPECT_EQ(lines_at(LogLevel::Error), std::vector<std::string>{"(set the time zone to) is not found."});
+}
+
 TEST_F(OperationLogTests, SentencesMayRunOverTwoRowsAndTheFirstMissingOneEndsTheCheck) {
-  // The last row of page 1 and the first row of page 2 together form one sentence, so the check
-  // must join rows across a page break.
-  pages[0][9] = "Set location info";
-  pages[1][0] = "to (xian) successfully";
-  pages[5][9] = "username (Test) successfully";
-  pages[3][4] = "Set power restore policy to (previous) successfully";
+  write_default_sentences();
   // An empty params object falls back to the wrapper's default sentences. All of them are found
   // here.
   EXPECT_TRUE(web_check_bmc_log(w, Json::object())) << "the default sentences, one across pages 1 and 2";
   EXPECT_TRUE(lines_at(LogLevel::Error).empty());
 
-  // Reset so the next run's clicks show pages from 1 again.
-  shown = 0;
-  log->lines.clear();
   // The list is checked in order. "p2r3" is found, and "not there" is the first missing entry, so
   // it is the only one reported. "missing too" and "p1r1" are never reached.
-  EXPECT_FALSE(web_check_bmc_log(w, {{"check_list", {"p2r3", "not there", "missing too", "p1r1"}}}));
+  EXPECT_FALSE(check_from_the_start(Json::array({"p2r3", "not there", "missing too", "p1r1"})));
   EXPECT_EQ(lines_at(LogLevel::Error), std::vector<std::string>{"(not there) is not found."});
+}
+
+TEST_F(OperationLogTests, ANullListMeansTheDefaultSentencesWithTheirRowsInOrder) {
+  // The numbered rows hold none of the default sentences, and the first missing one ends the check.
+  EXPECT_FALSE(check_from_the_start(Json(nullptr)));
+  EXPECT_EQ(lines_at(LogLevel::Error).size(), 1u);
+
+  write_default_sentences();
+  EXPECT_TRUE(check_from_the_start(Json(nullptr)));
+  EXPECT_TRUE(lines_at(LogLevel::Error).empty());
+
+  // The same words are still on the pages, but the sentence across the page break is now back to
+  // front.
+  std::swap(pages[0][9], pages[1][0]);
+  EXPECT_FALSE(check_from_the_start(Json(nullptr)));
+  EXPECT_EQ(lines_at(LogLevel::Error).size(), 1u);
 }
 
 // The system events: 20 rows a page, newest first, the first page shown on opening; the
@@ -225,12 +272,20 @@
   int pager_clicks() const {
     return static_cast<int>(std::count(fb->events.begin(), fb->events.end(), "click xpath:" + std::string(kPager)));
   }
+  // What a scan leaves when the pager has nothing new to show: `clicks` pager clicks, the browser
+  // back in the top document, and the miss reported by one warning line.
+  void expect_gave_up(int clicks) const {
+    EXPECT_EQ(pager_clicks(), clicks);
+    EXPECT_EQ(fb->events.back(), "default content");
+    EXPECT_EQ(lines_at(LogLevel::Warn).size(), 1u);
+  }
   // One hour before now, so every filled event lies in the past.
   std::time_t base = std::time(nullptr) - 3600;
   std::vector<Event> events;
   // 0 until the first show, then the page now displayed.
   int page = 0;
-  // Tests may swap this to change where a pager click leads, e.g. to pin the pager on one page.
+  // Tests may swap this to change where a pager click leads, e.g. to pin the pager on one page or
+  // to send it back to an earlier one.
   std::function<int(int)> pager;
 };
 
@@ -263,6 +318,30 @@
   EXPECT_EQ(lines_at(LogLevel::Error), std::vector<std::string>{"关键字Fan 3出现在系统日志Fan 3 failed中，事件ID为955"});
 }
 
+TEST_F(EventLogTests, ARowOneSecondPastTheLimitEndsTheScanUnread) {
+  fill(60);
+  events[45].text = "Fan 3 failed";
+  // Event 44 is still inside the limit, and event 45 on the same page is one second too old.
+  EXPECT_FALSE(check_keyword_in_system_log(w, {"Fan 3"}, base - 45 * 60 + 1));
+  EXPECT_EQ(page, 3);
+  EXPECT_EQ(pager_clicks(), 2);
+  EXPECT_EQ(fb->events.back(), "default content");
+  EXPECT_EQ(log->texts(), std::vector<std::string>{"[checkKeywordInSystemLog] check keyword in system log"});
+}
+
+TEST_F(EventLogTests, AKeywordOnANewerPageWinsOverOneEarlierInTheList) {
+  fill(80);
+  // Page 2 holds "PSU 2" twice, and "Fan 1" comes only on page 3.
+  events[25].text = "PSU 2 lost input";
+  events[27].text = "PSU 2 lost input again";
+  events[45].text = "Fan 1 slow";
+  EXPECT_TRUE(check_keyword_in_system_log(w, Json::array({"Fan 1", "PSU 2"}), base - 3600 * 24));
+  // The newer of the two "PSU 2" rows is reported, and page 3 is never opened.
+  EXPECT_EQ(lines_at(LogLevel::Error),
+            std::vector<std::string>{"关键字PSU 2出现在系统日志PSU 2 lost input中，事件ID为975"});
+  EXPECT_EQ(pager_clicks(), 1);
+}
+
 TEST_F(EventLogTests, KeywordsInListOrderAndTheFirstFoundEndsTheSearch) {
   fill(80);
   // Event 25 is page 2 row 6. Its text holds both keywords, "PSU 2" before "Fan 1".
@@ -283,10 +362,44 @@
   EXPECT_FALSE(check_keyword_in_system_log(w, {"absent"}, 0));
   // Two clicks move to pages 2 and 3. The third leaves page 3 showing the same rows, and that ends
   // the scan.
-  EXPECT_EQ(pager_clicks(), 3) << "pages 2 and 3, then a click that leaves page 3 as it is";
-  EXPECT_EQ(fb->events.back(), "default content");
-  // The miss is reported by one warning line.
-  EXPECT_EQ(lines_at(LogLevel::Warn).size(), 1u);
+  expect_gave_up(3);
+}
+
+TEST_F(EventLogTests, OnlyTheTextColumnIsSearched) {
+  fill(60);
+  // "955" is the id of event 45 and ":" is in every time, but neither is in any event's text.
+  EXPECT_FALSE(check_keyword_in_system_log(w, Json::array({"955", ":"}), 0));
+  expect_gave_up(3);
+}
+
+TEST_F(EventLogTests, APagerStuckBeforeTheLastPageEndsTheScan) {
+  fill(60);
+  events[45].text = "Fan 3 failed";  // page 3, which the pager never shows
+  pager = [](int) { return 2; };
+  EXPECT_FALSE(check_keyword_in_system_log(w, {"Fan 3"}, 0));
+  // The first click shows page 2, and the second shows it again.
+  expect_gave_up(2);
+  EXPECT_EQ(page, 2);
+}
+
+TEST_F(EventLogTests, APagerThatGoesBackEndsTheScanAtThePageSeenBefore) {
+  fill(80);
+  events[65].text = "Fan 3 failed";  // page 4
+  const auto forward = pager;
+  // Pages 2, 3, 2, 3 and so on: each click changes the page, but the third shows an old one.
+  pager = [](int p) { return p == 2 ? 3 : 2; };
+  EXPECT_FALSE(check_keyword_in_system_log(w, {"Fan 3"}, 0));
+  expect_gave_up(3);
+  EXPECT_EQ(page, 2);
+
+  // With the usual pager the same events give the keyword, so the pages seen by one scan do not
+  // end the next.
+  reset();
+  pager = forward;
+  EXPECT_TRUE(check_keyword_in_system_log(w, {"Fan 3"}, 0));
+  EXPECT_EQ(page, 4);
+  EXPECT_EQ(pager_clicks(), 3);
+  EXPECT_EQ(lines_at(LogLevel::Error), std::vector<std::string>{"关键字Fan 3出现在系统日志Fan 3 failed中，事件ID为935"});
 }
 
 }  // namespace
